`Service::devices_get` always answers with every device of the account, so a client that shows only the devices waiting for approval, or only the user's other devices, has to load the whole list and sort it out itself. Let the request's query narrow the list: `status` takes `pending` or `active`, `current` takes `true` or `false`, and both may be combined. A different value for either parameter, or the same one given twice, should be answered with 400 `bad-request`. Without these two parameters the reply stays as it is today, and other query parameters are still ignored.

The loop in `devices_get` goes over `*rows` and pushes one JSON object for every row, with no condition in between. Each object carries a `status` and a `current` member, so a client does have what it needs to pick out devices, but only after receiving all of them. `caller.query` is not consulted at all, so a request that asks for `status=pending` today gets the same reply as one without a query.

The two properties worth asking for are exactly the two that the service works out rather than copies. `status` comes from `pending(row, copies)` and `current` from comparing `row.thumbprint` with `caller.thumbprint`. An approval screen wants the first, and a list of the user's other devices wants the second. Both have a closed set of two values, which keeps the parsing small. Filtering by name or platform would bring free text and percent-decoding with it, and I see no need for that here.

`Caller` already has a `query` member, and `HttpRequest` documents its query as the text without the "?". So I can read the filter in this route without touching a header or the route table. I assume that the dispatcher fills `caller.query` for this route as it does for others; that still has to be checked, although the member has little other purpose.

The point that needs the most care is where the filtering happens. A device is pending only when some device of the account holds a copy of the book key and this one does not, as `any_copy && !row.holds_copy` says. If I dropped rows first and called `any_copy` on what remained, the answer could change. The call therefore stays on the full `*rows`, and the filter is applied inside the loop, once the status and the current mark of a row are known.

Take an account with device A, which holds a copy and is the caller, and device B, which holds none. Under the present lines the query `status=pending` yields both devices, A as active and B as pending. Under the new lines `copies` is still true because A is in the full list, A is skipped, and the reply holds B alone with the status pending. Had `any_copy` seen only B, it would have returned false and B would have been called active, which contradicts the request.

For the same account, `current=false` also leaves B alone, this time because its thumbprint differs from the caller's. `status=active&current=false` leaves an empty `devices` array, since the only active device is the caller itself. An empty array with status 200 is the right reply there: the question was valid and no device matches it. The same holds for `status=pending` during set-up, when no device has a copy and so none is pending.

I represent the filter as two `std::optional<bool>` members, where an absent value means that the property is left open. An empty query then gives a filter that admits everything, so the unfiltered request needs no branch of its own and its list keeps the order and members it has now. Two plain booleans could not tell "only devices other than the current one" from "not asked".

A value outside the two words has to be refused rather than ignored. If a misspelt `status=pendng` quietly returned the full list, a client could present active devices as waiting ones. The reply is 400 with the type `bad-request`, which the account client already has among its failure codes. A bare `status` without an equals sign counts as an empty value and is refused as well. The values are compared as they are spelled, so a percent-encoded variant is refused too; neither word contains a character that needs encoding.

A repeated parameter is refused for a similar reason. Letting the first or the last one win would hide a mistake in the client, and treating `status=pending&status=active` as a union would invent a meaning for something that already has a simpler spelling, namely leaving `status` out. The check costs nothing, because the optional is already set when the second occurrence arrives. Parameters with other names are skipped, as they have no effect today either, and so are the empty pieces that a doubled or trailing ampersand leaves.

The filter is read before `store_.devices_of` is called, so a malformed request costs no store access in this route. It also means that such a request gets 400 even when the store would fail, which is the more useful answer to the client. The compatibility cost is small: only a request that already carries `status` or `current` in its query sees a difference, and until now those parameters did nothing.

The words `pending` and `active` would now appear both where the list is written and where the query is read. I give them one definition each, so that the value a client sees in a device's `status` is by construction the value it can ask for. The comment at the head of the file describes the list route, so it should mention that the query can narrow the list, and a short comment above `devices_get` should state the accepted parameters.

A test should pin down the two-device case above for each of the four single values and for one combination, and compare the unfiltered reply with the reply to an unrelated parameter. It should check that `status=pending` still reports B as pending when A is filtered out, because that is what a later reordering would break first. Beyond that, an unknown value, an empty value and a repeated parameter should each give 400 `bad-request`, and a set-up account without copies should give an empty array for `status=pending`.

@@ -1,15 +1,22 @@
-// The account's device routes: the list (the caller marked "current"), and approval, denial and
-// removal, each limited to devices of the caller's account.
+// The account's device routes: the list (the caller marked "current"), whole or narrowed by the
+// query, and approval, denial and removal, each limited to devices of the caller's account.
 #include "account/b64_field.h"
 #include "account/book.h"
 #include "account/crypto.h"
 #include "service.h"
 #include "service_util.h"
 
+#include <optional>
+#include <string_view>
+
 namespace acctsvc {
 namespace {
 
 using nlohmann::json;
+
+// The words for a device's status, in the list and in the query that narrows it.
+constexpr const char* kStatusPending = "pending";
+constexpr const char* kStatusActive = "active";
 
 HttpReply internal() {
     return problem_reply(500, "internal");
@@ -20,6 +27,46 @@
     // With no copies at all, as in set-up, nobody is pending. Once device A holds a copy, device B
     // without one is pending until it gets its own.
     return any_copy && !row.holds_copy;
+}
+
+// Which devices a request for the list wants; a member without a value leaves that property open.
+struct ListFilter {
+    std::optional<bool> pending;
+    std::optional<bool> current;
+
+    bool admits(bool is_pending, bool is_current) const {
+        return (!pending || *pending == is_pending) && (!current || *current == is_current);
+    }
+};
+
+// Sets the flag from a parameter's value: true for the word yes, false for the word no. Answers
+// false for any other value, and when the flag was set before (the parameter came twice).
+bool read_flag(std::optional<bool>& flag, std::string_view value, std::string_view yes,
+               std::string_view no) {
+    if (flag || (value != yes && value != no)) return false;
+    flag = (value == yes);
+    return true;
+}
+
+// The filter a query asks for. Parameters other than "status" and "current" are skipped; none
+// when one of these two is unreadable or repeated.
+std::optional<ListFilter> read_filter(std::string_view query) {
+    constexpr size_t npos = std::string_view::npos;
+    ListFilter filter;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == npos ? std::string_view() : query.substr(end + 1);
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value =
+            equals == npos ? std::string_view() : item.substr(equals + 1);
+        if (name == "status" && !read_flag(filter.pending, value, kStatusPending, kStatusActive))
+            return std::nullopt;
+        if (name == "current" && !read_flag(filter.current, value, "true", "false"))
+            return std::nullopt;
+    }
+    return filter;
 }
 
 bool any_copy(const std::vector<DeviceRow>& rows) {
@@ -42,7 +89,11 @@
 
 }  // namespace
 
+// The query may narrow the list with "status" ("pending" or "active") and "current" ("true" or
+// "false"); a device has to match both when both are given.
 HttpReply Service::devices_get(const Caller& caller, const json&, uint64_t now_s) {
+    const auto filter = read_filter(caller.query);
+    if (!filter) return problem_reply(400, "bad-request");
     const auto rows = store_.devices_of(caller.token->account_id, static_cast<int64_t>(now_s));
     if (!rows) return internal();
     // Worked out once over the whole list, because whether one device is pending depends on what
@@ -50,13 +101,16 @@
     const bool copies = any_copy(*rows);
     json list = json::array();
     for (const DeviceRow& row : *rows) {
+        const bool is_pending = pending(row, copies);
+        const bool is_current = row.thumbprint == caller.thumbprint;
+        if (!filter->admits(is_pending, is_current)) continue;
         list.push_back({{"id", row.id},
                         {"name", row.device.name},
                         {"platform", row.device.platform},
-                        {"status", pending(row, copies) ? "pending" : "active"},
+                        {"status", is_pending ? kStatusPending : kStatusActive},
                         {"created_at", util::utc_text(row.created)},
                         {"last_seen_at", util::utc_text(row.last_seen)},
-                        {"current", row.thumbprint == caller.thumbprint},
+                        {"current", is_current},
                         {"wrap_key", account::api::b64(row.device.wrap_key)}});
     }
     return json_reply({{"devices", std::move(list)}});
